A scratch folder is deleted as soon as its object is destroyed, so when a test fails, the files that would explain the failure are already gone. I want to be able to set the environment variable CORVANE_KEEP_SCRATCH for a test run and have its scratch folders stay on disk, exactly as the tests left them. The run should print on standard error where each folder is when it is made, and at the end its path again with the names directly inside it. With the variable unset, empty or "0", folders must be deleted silently as today.

`ScratchFolder` has one policy today: the constructor makes a folder from a `mkdtemp` pattern and stores its name in `path_`, and the destructor gets rid of it with everything inside. That is right for a normal run, because nobody wants test data piling up in the temp folder. It is wrong for the one run where somebody is trying to find out why a test fails. By the time the failure is read, the destructor has run and the evidence is gone.

The need is real because of what these folders hold. Tests put backup sources, catalogues and disc folders in them, and `RunningProgram` reads a program's captured output back from a file in its `files_` folder. When a comparison of restored content fails, the next step is to open those files. Today that means putting a breakpoint before the destructor or temporarily changing the class. `TMPDIR` does not help either: it moves the folder elsewhere, but the folder is still deleted.

An environment variable fits this better than the alternatives. A constructor argument or a setter would change the class's interface, and someone would have to alter and rebuild the failing test just to look at its files. Keeping folders only for failed tests sounds attractive, but this class would then have to ask the test framework for the result, and it has no such dependency in its includes. A variable works for any test without touching it, and a test filter on the command line can narrow the run to the interesting one. I call it `CORVANE_KEEP_SCRATCH`, so that it is unlikely to collide with a setting of another program.

The rule for its value should be easy to remember. Unset, an empty value and "0" all mean delete, and any other value means keep. Treating "0" as off matters because people write it when they want to switch something off, and a plain check for presence would do the opposite of what they meant.

I read the variable once per process, through a static local in `KeepFolders`. Both the constructor and the destructor ask the question, and some tests probably change the environment for the programs they start. If each call looked at the environment again, a folder could be announced when it is made and then deleted, or the other way round. With a single read, every folder of a run follows the same policy. C++ also guarantees that the initialisation of a static local is safe if two threads make their first folders together.

Keeping a folder is of little use if nobody knows its name, since `mkdtemp` fills in the last six characters. So when keeping is on, the constructor prints the path straight away. This covers a test that crashes or hangs: its destructor may never run, but the path is already in the output, because `std::cerr` does not hold text back. The destructor then prints the path again, followed by the sorted names directly inside the folder, with a "/" after each folder name. A test that makes several scratch folders would otherwise leave a handful of nearly identical paths, and the names show which is which. I stop at the first level, because a full listing of a large backup source would bury the rest of the output.

Take a test that calls `source.WriteFile("top.txt", std::string(150000, 'x'))` on a folder that came out as /tmp/corvane-test-Ab12Cd. Under the present code the folder disappears with the object, whatever the environment says. With the variable set to 1, the run prints "scratch folder made: /tmp/corvane-test-Ab12Cd" at the start and "scratch folder left in place: /tmp/corvane-test-Ab12Cd" at the end, then an indented "top.txt", and the file stays there with its 150000 bytes. With the variable set to 0, nothing is printed and the folder is deleted as before.

The destructor has to return before it hands owner rights back. That step exists so that entries a test made unreadable or unwritable can still be removed, and a kept folder has no need of it. Changing the rights would also destroy evidence, since the rights themselves may be what the test is about. The consequence is that the scratch folder itself may be unreadable when I list it. I therefore use the `std::error_code` forms of the directory iterator, including `increment`, and print the reason instead of letting a filesystem exception out of a destructor. The same branch covers a folder that the test has already removed. A folder that is readable but has nothing in it is reported as "(empty)", which can itself be the clue when an expected file was never written.

The comment at the top says that the folder is deleted when the object is destroyed, so it has to mention the exception. No caller needs to change, because neither the paths nor the helpers' signatures are affected. The cost of keeping is disk space: a full run with the variable set leaves every folder behind, and the developer has to clean up. I accept that for something that is switched on by hand.

A test of this should pin down the three off values, where the folder is gone afterwards and standard error stays empty, and one on value, where the folder and its file survive and both messages appear. It should also check that a file whose rights were taken away still lacks them in a kept folder. Because the variable is read once, each value needs its own process; setting it in the middle of a test program has no effect after the first folder is made.

@@ -1,19 +1,60 @@
 /*
  * Makes a uniquely named folder under the system temp folder (which follows TMPDIR) and deletes it
- * with everything inside when the object is destroyed. Paths inside it are the folder path joined
+ * with everything inside when the object is destroyed. If the environment variable
+ * CORVANE_KEEP_SCRATCH is set to anything but an empty value or "0", the folder is left in place
+ * instead and its path is printed on standard error. Paths inside it are the folder path joined
  * with "/", and WriteFile and MakeFolder create any missing parent folders. ReadWholeFile and
  * SampleBytes are free helpers for filling and checking such folders.
  */
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace corvane::test {
+
+namespace {
+
+// The variable is read once, so a test that changes the environment cannot switch keeping on or
+// off between the making and the destruction of a folder.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("CORVANE_KEEP_SCRATCH");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Prints the path of a kept folder and the names directly inside it, which tell apart the folders
+// of a test that makes several. The destructor calls this, so a folder that cannot be listed is
+// reported and does not throw.
+void ReportKept(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(path, error);
+         it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        const char* suffix = it->is_directory(ignored) ? "/" : "";
+        names.push_back(it->path().filename().string() + suffix);
+    }
+    std::sort(names.begin(), names.end());
+
+    std::cerr << "scratch folder left in place: " << path << '\n';
+    for (const std::string& name : names) std::cerr << "  " << name << '\n';
+    if (error) {
+        std::cerr << "  (cannot be listed: " << error.message() << ")\n";
+    } else if (names.empty()) {
+        std::cerr << "  (empty)\n";
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
@@ -23,9 +64,17 @@
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
     path_ = buffer.data();
+    // Printed here as well as in the destructor, which a crashing or hanging test may never reach.
+    if (KeepFolders()) std::cerr << "scratch folder made: " << path_ << '\n';
 }
 
 ScratchFolder::~ScratchFolder() {
+    // A kept folder is not touched at all, so even the rights that the test gave its entries can
+    // be inspected.
+    if (KeepFolders()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ignored;
     // Owner rights go back on the folder and everything in it first, so a test that made entries
     // unreadable or unwritable can still have them removed; errors are ignored so the destructor
